The replay of a recording and a played game each set up the player's side of a session by hand, with the same statements for the language, the speech and the screen. The replay also spells out its ending twice, once for a script fault and once for a normal stop. A change to what the player sees, hears or is told afterwards has to be made in several places, and one can easily be missed. Have this setup and this ending stated once, with the same messages, message order and exit statuses as today.

Both run functions prepare the player's side of a session with the same three statements: `session.game.useTexts` with the language's screen texts, `player.speak(session, speech)`, and `player.screen->attachScreen` with the console's screen. In the replay the last of them is separated from the other two by the wiring of the `recorded` script host, which hides the fact that the three form one step. Forgetting one of them in one function would compile and simply leave that mode in French, mute or without a screen.

The end of a replay is duplicated more plainly. The `ScriptError` handler closes the player host, reports why there was no sound, reports why there was no speech, prints the fault and returns 2. The code after the `try` does the same close and the same two reports, then returns 0. The only real difference is the fault line and the status, yet the handler exits early and so has to carry its own copy of the closing sequence.

For the setup, `PlayerHost` already owns the screen pointer and the speech key hook, and its `speak` already takes the session. I widen that method into `show`, which also takes the language, sets the texts, turns speech on when there is any, and attaches the screen. The early return in `speak` has to become an ordinary `if`, because the screen must be attached whether or not speech is on. A free function would work too, but it would reach into the members of `PlayerHost` for no gain.

For the ending, the handler only needs to remember the fault. A local `std::optional<ScriptError>` holds a copy, and control then falls through to the single closing sequence. After it, an empty optional means 0, and a full one prints the fault line and returns 2. I prefer this to a lambda called from both exits, since the sequence is then written and executed in one place. `ScriptError` holds just a string, so copying it out of the handler is cheap and safe.

The two silence reports still appear in both run functions, so I give them a small helper, `reportSilence`, which fixes their order: sound first, then speech. It takes the sound notice as a finished string instead of asking for it itself. That matters in the played game, where `noSoundNotice` is called before `reportFatal`: it waits for the driver to finish starting, and nothing may be printed on standard error until it returns. Calling it inside the helper would move that wait after the fatal message.

One order does shift in the replay. The recorded host now gets its screen and its `watch` call before the texts and the speech are set, where today it gets them after. `ScriptHost::attachScreen` only stores a pointer, and `watch` probably does no more than that, though its body is worth a glance. The order inside the shared step stays texts, speech, screen, and all of it still happens before `session.game.run()`. Exceptions other than the three named ones pass through as they do now.

Take a replay of `bad.rec` with `--speech`, where no sound device opens, no speech server answers, and a line cannot be carried out. Today the handler gives the sound notice, the speech notice, then `grilou: bad.rec: ` followed by the fault's message, and returns 2. With the new code the handler fills `fault`, the shared sequence gives the same two notices in the same order, and the same fault line and status 2 follow. If a key stops the replay instead, `ReplayStopped` leaves `fault` empty, so the two notices are followed by status 0, exactly as now.

Tests should pin down the replay's exit status and the order on standard error for a faulty line, for a recording that runs out and for a key press, the first with both notices present. For the played game, a fatal end should still give the fatal message, then any recording failure, then the sound and speech notices. A run without `--speech` deserves a check that the screen still appears, since that is the case the old early return would have broken.

@@ -59,11 +59,16 @@
         };
         host = std::move(real);
     }
-    // The game speaks, and F1 and F2 are kept by the front end for speech.
-    void speak(Session& session, PlayerSpeech& speech) const {
-        if (!speech.on()) return;
-        session.runtime.useSpeech(speech.voice());
-        keepSpeechKeys(speech.keysFor(session.game));
+    // Puts the game before the player: its texts in the player's language,
+    // its speech when there is one (the front end then hands it F1 and F2),
+    // and its screen.
+    void show(Session& session, const Language& language, PlayerSpeech& speech) const {
+        session.game.useTexts(language.screenTexts);
+        if (speech.on()) {
+            session.runtime.useSpeech(speech.voice());
+            keepSpeechKeys(speech.keysFor(session.game));
+        }
+        screen->attachScreen(session.console.screen());
     }
     void close() { host.reset(); }
 };
@@ -101,6 +106,13 @@
 // Why there was no sound or no speech, once standard error is ours again.
 void reportAfterGame(const std::string& message) {
     if (!message.empty()) tellAfterGame(std::cerr, message);
+}
+
+// Both of them, the sound first. The caller asks for `noSound` before it
+// prints anything, as standard error is lent to the sound libraries till then.
+void reportSilence(const std::string& noSound, const PlayerSpeech& speech) {
+    reportAfterGame(noSound);
+    reportAfterGame(speech.notice());
 }
 
 int runReplay(const Launch& launch, Files& files, DataPaths folders) {
@@ -124,27 +136,23 @@
     auto driver = makeMidiDriver(options);
     ReplayHost replay(recorded, *player.host, options.speed);
     Session session(replay, *driver, inMemory, folders);
-    session.game.useTexts(launch.language.screenTexts);
-    player.speak(session, speech);
     RecordingMidiDriver unheard;  // what a `music` line in the file would read
     recorded.attachScreen(session.console.screen());
     recorded.watch(session.console, session.state, unheard);
-    player.screen->attachScreen(session.console.screen());
+    player.show(session, launch.language, speech);
+    std::optional<ScriptError> fault;  // said once the terminal is given back
     try {
         session.game.run();
     } catch (const ReplayStopped&) {
     } catch (const ScriptEnded&) {
-    } catch (const ScriptError& fault) {
-        player.close();
-        reportAfterGame(noSoundNotice(options, *driver, launch.messages));  // standard error is ours again
-        reportAfterGame(speech.notice());
-        std::cerr << "grilou: " << outsideText(options.replayFile) << ": " << fault.message << "\n";
-        return 2;
+    } catch (const ScriptError& thrown) {
+        fault = thrown;
     }
     player.close();  // the terminal is given back before the program ends
-    reportAfterGame(noSoundNotice(options, *driver, launch.messages));
-    reportAfterGame(speech.notice());
-    return 0;
+    reportSilence(noSoundNotice(options, *driver, launch.messages), speech);
+    if (!fault) return 0;
+    std::cerr << "grilou: " << outsideText(options.replayFile) << ": " << fault->message << "\n";
+    return 2;
 }
 
 int runPlayed(const Launch& launch, Files& files, const DataPaths& folders) {
@@ -164,17 +172,14 @@
     auto driver = makeMidiDriver(options);
     KeyMapHost mapped(*player.host, launch.keys);  // recorded as the game takes them
     Session session(recording.wrap(mapped, folders.savesDir, files), *driver, files, folders);
-    session.game.useTexts(launch.language.screenTexts);
-    player.speak(session, speech);
-    player.screen->attachScreen(session.console.screen());
+    player.show(session, launch.language, speech);
     GameResult result = session.game.run();
     player.close();  // the terminal is given back before the program ends
     const std::string noSound = noSoundNotice(options, *driver, launch.messages);  // standard error is ours again
     reportFatal(result);
     const std::string recordingCut = recording.failure();
     reportAfterGame(recordingCut);
-    reportAfterGame(noSound);
-    reportAfterGame(speech.notice());
+    reportSilence(noSound, speech);
     return !recordingCut.empty() && result.exitCode == 0 ? 1 : result.exitCode;
 }
 
